ResolveCommandLine does more work than most startup command lines need. It scans the working text once for each separator and asks the platform to expand environment variables even when the text contains no '%'. It also passes the result through a scratch buffer after having already filled resolvedPath with a command line that is usually overwritten. The function probably runs for each startup item, so this adds up over a scan. Please remove this redundant scanning, expanding and copying. The resolved text must stay the same for every command line, including bare names and lines that cannot be resolved.

ResolveCommandLine begins by copying the whole command line into resolvedPath, although only one outcome needs that copy: the bare name, which returns early and leaves the command line in place. Every other outcome overwrites it, either with an empty string or with the chosen path. The chosen path is also built in its own zero-filled buffer of kPathUnits units and then copied to resolvedPath at the end. A full path with a drive and a directory is therefore copied from expanded to chosen and again from chosen to resolvedPath.

Between those copies, the separators are handled by three CutAt calls, and each one runs wtext::Find from the start of working. After them, platform::ExpandEnvironmentStringsW is called unconditionally into another zero-filled buffer. Many startup entries are plain absolute paths, so for them the expansion produces the text it was given. The enrichment code calls this function with an item's cmdline, probably once per startup item, so the cost grows with the number of items.

The three cuts can become one forward pass, but only if their order does not matter. The separators are a comma, a blank followed by '/', and a blank followed by '-'. The second unit of the two-unit separators is never a comma or a blank, so cutting at one separator cannot remove just the second half of another that starts earlier. Applying the cuts in sequence therefore always ends at the earliest separator, which is exactly where a single pass stops. Looking at text[1] is safe because the loop only does so when the current unit is a blank, so the next unit is at worst the terminator.

Take C:\Tools\sync.exe -tray,1 as an example. Today the comma cut leaves C:\Tools\sync.exe -tray, the " /" cut finds nothing, and the " -" cut leaves C:\Tools\sync.exe. The single pass stops at index 17, the blank before '-', and leaves the same text without reaching the comma. The awkward case is a -,b, where the comma directly follows the dash. The present cuts give "a -" and then "a", while the new pass stops at index 1 and also gives "a".

For the expansion I test for a '%' with wtext::FindChar and call the platform only when there is one. An environment reference is written between percent signs, so text without any has nothing to replace. The size check loses nothing either: working holds at most 259 units plus the terminator, so unexpanded text always fits. The Linux emulation probably follows the same rule, which is worth confirming in its implementation. When a '%' is present, the failure handling is unchanged: a result of 0 or more than kPathUnits still empties resolvedPath. A pointer named path then refers to either working or expanded, which avoids a copy just to give the two cases the same buffer.

I leave expanded uninitialised, because it is read only after a successful expansion, and its last unit is still set to zero. I keep the zero fill of working because the header asks for a zero-filled buffer for ExtractQuotedText, and saving one fill is not worth departing from that contract. I also keep the fills of the split buffers. Dropping them would rest on how SplitPath treats a missing part, and that is a separate question from the redundant work here.

At the end, each branch can write straight into resolvedPath. The header promises a buffer of 260 units, which matches kPathUnits, so SearchPathW can be given the caller's buffer with the same capacity. A search that fails or does not fit still yields an empty string. The bare-name branch now makes the command line copy itself, so explorer still comes back as explorer. The early failure exits already write resolvedPath[0], so no path leaves the buffer unset. Units after the terminator may differ from today, but they are not part of the returned text.

I considered skipping SplitPath for text that obviously starts with a drive, but I decided against it. SplitPath also fails when a part does not fit its buffer, and that failure empties the result. A shortcut would have to repeat those limits to keep the outcome the same, so the split stays on every path that reaches it.

Tests should pin down the results rather than the number of calls. Useful inputs are the two separator examples above, a line with several separators in different orders, a path with a plain blank in a folder name, and a line with a variable such as %windir%\notepad.exe /p. A bare name and a file name that the search cannot find cover two of the three branches that now write resolvedPath directly. The comment at the top also needs rewording, since it speaks of three cuts and an expansion that always happens.

@@ -1,6 +1,7 @@
 // ResolveCommandLine: the program file behind a startup command line, found
-// by three fixed cuts, one environment expansion, one split and, where the
-// line names no folder, one search of the system's executable path.
+// by one cut at its arguments, an environment expansion where a '%' asks for
+// one, one split and, where the line names no folder, one search of the
+// system's executable path.
 #include "enrich/resolve_command_line.h"
 
 #include <cstring>
@@ -15,10 +16,15 @@
 constexpr size_t kDriveUnits = 32;
 constexpr size_t kExtUnits = 32;
 
-// Ends text at the first occurrence of separator, if any.
-void CutAt(char16_t* text, const char16_t* separator) {
-  const char16_t* found = wtext::Find(text, separator);
-  if (found != nullptr) text[found - text] = 0;
+// Ends text at the first ",", " /" or " -", whichever comes first, if any.
+// No separator begins inside another, so one pass finds the place.
+void CutAtArguments(char16_t* text) {
+  for (; *text != 0; ++text) {
+    if (*text == u',' || (*text == u' ' && (text[1] == u'/' || text[1] == u'-'))) {
+      *text = 0;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -39,48 +45,46 @@
 }
 
 void ResolveCommandLine(const char16_t* commandLine, char16_t* resolvedPath) {
-  wtext::Copy(resolvedPath, kPathUnits, commandLine);
-
   char16_t working[kPathUnits] = {};
   ExtractQuotedText(commandLine, working);
-  // In this order, each on the result of the one before; a plain blank or a
-  // tab never ends the path.
-  CutAt(working, u",");
-  CutAt(working, u" /");
-  CutAt(working, u" -");
+  // A plain blank or a tab never ends the path.
+  CutAtArguments(working);
 
+  // Text without a '%' names no variable and is used as it stands.
   // An expansion that fails or does not fit leaves no usable path: the
   // caller then reads nothing rather than a truncated name.
-  char16_t expanded[kPathUnits] = {};
-  DWORD needed = platform::ExpandEnvironmentStringsW(working, expanded, kPathUnits);
-  if (needed == 0 || needed > kPathUnits) {
-    resolvedPath[0] = 0;
-    return;
+  const char16_t* path = working;
+  char16_t expanded[kPathUnits];  // read only after a successful expansion
+  if (wtext::FindChar(working, u'%') != nullptr) {
+    DWORD needed = platform::ExpandEnvironmentStringsW(working, expanded, kPathUnits);
+    if (needed == 0 || needed > kPathUnits) {
+      resolvedPath[0] = 0;
+      return;
+    }
+    expanded[kPathUnits - 1] = 0;
+    path = expanded;
   }
-  expanded[kPathUnits - 1] = 0;
 
   char16_t drive[kDriveUnits] = {};
   char16_t dir[kPathUnits] = {};
   char16_t base[kPathUnits] = {};
   char16_t ext[kExtUnits] = {};
-  if (!SplitPath(expanded, drive, kDriveUnits, dir, kPathUnits, base, kPathUnits, ext,
-                 kExtUnits)) {
+  if (!SplitPath(path, drive, kDriveUnits, dir, kPathUnits, base, kPathUnits, ext, kExtUnits)) {
     resolvedPath[0] = 0;
     return;
   }
 
-  char16_t chosen[kPathUnits] = {};
   if (drive[0] != 0 && dir[0] != 0) {
-    wtext::Copy(chosen, expanded);
+    wtext::Copy(resolvedPath, kPathUnits, path);
   } else if (ext[0] != 0) {
     // Only the base name and extension are searched for; a directory without
     // a drive is dropped. The search adds the extension only when the base
     // name has none of its own, so "my.tool.exe" is looked for as "my.tool".
-    DWORD found = platform::SearchPathW(nullptr, base, ext, kPathUnits, chosen, nullptr);
-    if (found == 0 || found >= kPathUnits) chosen[0] = 0;
-    chosen[kPathUnits - 1] = 0;
+    DWORD found = platform::SearchPathW(nullptr, base, ext, kPathUnits, resolvedPath, nullptr);
+    if (found == 0 || found >= kPathUnits) resolvedPath[0] = 0;
+    resolvedPath[kPathUnits - 1] = 0;
   } else {
-    return;  // a bare name such as "explorer": the command line stays
+    // A bare name such as "explorer": the command line is the answer.
+    wtext::Copy(resolvedPath, kPathUnits, commandLine);
   }
-  wtext::Copy(resolvedPath, kPathUnits, chosen);
 }
